The tests for the editor's background picture check each style's placement only right after OK is pressed, on a viewport of one size. Scrolling is checked for the two tiled styles alone, and no test looks at the picture after the window is resized or when it comes from the settings at start-up. A centred or corner picture could drift with the text, keep its place from an old window size or be missing after a restart without a failure. Every style should also be checked in the painted pixels in those three situations, with the existing checks kept.

The parameterised test picks a style in the Background window, presses OK, renders the viewport once with `grab()` and compares a few pixels with the samples of the style. That proves that the placement is right at one moment: the text is at the top, the window has the size it started with, and the picture has just been chosen by hand. A user meets the picture in other situations too, and the same samples can say what must be there.

Scrolling is the first gap. The test that fills the editor with 300 empty lines is about the tiled styles, so a Centered or corner picture that slides away with the text passes unnoticed. The program's layout code documents that only "Tiled and Scrolled" follows the text, so the expectation for each style is already settled.

The second gap is the window's size. The sample functions take `w` and `h`, so they can describe any viewport, but the present test calls them for a single size. Take Centered on a viewport 600 wide and 400 high: `y` is (400 - 30) / 2 = 185 and the green sample lies at row 190. If the height grows to 440, `y` becomes 205 and the green sample moves to row 210. A picture left at row 185 would show its row 25 there, which is red, so the check fails as it should.

The third gap is start-up. The present parameterised test always goes through the dialog, so it says nothing about a picture that arrives with `BackgroundColor`, `BackgroundImage` and `BackgroundStyle` from the settings. That is how a user sees the background on every day but the first. Writing those three keys before `startOnAnEntry()` and then looking at the pixels closes the gap for each style name, including the ones with spaces in them.

I keep the table of style cases as the single source of expected positions. A second table for the scrolled state would repeat nearly all of it, because seven of the eight styles expect the same pixels before and after scrolling. One boolean on `StyleCase`, false by default, is enough, and only the "Tiled and Scrolled" entry has to set it. The other entries stay as they are.

The shift itself belongs in one helper, `expectStyle`, which computes the samples from the size of the image it is given. When the style moves with the text, it takes the scroll distance off each sample's `y`. For "Tiled and Scrolled" and a scroll of 7, the sample (45,35) becomes (45,28) and (85,65) becomes (85,58), both still green, while (55,45) becomes (55,38) and is still red. For Centered nothing is taken off, so the same four points are expected as before the scroll.

The distance of 7 is worth a check of its own, since a shift that leaves the samples in the same colour proves nothing. The green squares are ten rows high and the green samples of the unstretched styles lie in row 5 or lower. If a still picture moved up by 7, such a sample would land in row 12 or lower of the picture, which is red. In the other direction, if the scrolled tiles stood still, (45,28) would fall in row 28 of the first row of tiles, which is red as well. Stretched is the weak one: its green square covers a third of the viewport's height, so a drift of 7 would probably not change a sample. For that style the scroll case only confirms that the picture is still painted over the whole viewport.

For the scroll case I use `shownViewport()` and not `grab()`. A fresh render paints every pixel again and would hide stale ones, whereas the screen image includes pixels that were moved along by the scroll. I also check the samples on the screen once before scrolling, which makes sure the viewport has been painted at the top and tells a wrong start from a wrong scroll. The scroll bar must reach beyond 7, so the test asserts that first.

For the resize case I use `grab()`, because the question there is where the picture is placed for the new size, and a fresh render does not depend on when the platform delivers its expose events. The viewport is rendered and checked once at the old size, so that a placement remembered from that rendering would show. Then the form grows by 60 by 40 pixels and the test waits until the viewport is taller. I wait for the height only: the extra width is shared with the outline pane, and how the splitter divides it is not this test's business. The viewport probably gets wider too, which is what gives the Top Right style something to follow.

The start-up case also expects that no prompt was recorded. A picture that can be read gives no reason for a message, and an unexpected one would explain a missing picture better than a list of wrong pixels does.

Three of the four parameterised tests now go through the dialog, so opening the window and choosing the style under test move into `chooseStyle()`, with the same null check on the window as today. The 300 empty lines are needed in two places and get a helper in the fixture, which the existing scroll test calls as well. Its text and its later checks are the same as before.

The existing parameterised test keeps its meaning: the style is chosen, the viewport is rendered afresh, and the samples for the image's own width and height are compared without any shift. What the new tests should pin down is that each style's rule holds for a scrolled text, for a larger viewport and for a background read from the settings. None of them needs a change in the program, as they only state the placement rules it already documents.

@@ -43,8 +43,11 @@
 struct StyleCase
 {
     const char *style;
-    // Where to look on a viewport of the given size, and what must be there.
+    // Where to look on a viewport of the given size, and what must be there while the text is
+    // scrolled to the top.
     std::function<QList<Sample>(int w, int h)> samples;
+    // Whether the picture follows the text when it scrolls.
+    bool movesWithText = false;
 };
 
 // Prints a failing case by its style name.
@@ -73,7 +76,7 @@
          // Unscrolled, the tiles line up with those of Tiled, and (85,65) falls in the green
          // corner of the tile at (80,60).
          return QList<Sample>{{{45, 35}, kGreen}, {{85, 65}, kGreen}, {{55, 45}, kRed}};
-     }},
+     }, true},
     {"Centered", [](int w, int h) {
          // The picture spans x to x+39, so x-5 and x+45 lie outside it and show the blue colour.
          const int x = (w - 40) / 2, y = (h - 30) / 2;
@@ -126,6 +129,10 @@
         startWithDocument(outline);
         form->selectEntry(form->outline.entryAt(0));
     }
+
+    // 300 empty lines make the text taller than the viewport, so the vertical scroll bar has a
+    // range, and they draw nothing over the picture.
+    void fillWithEmptyLines() { form->RichEdit1->setPlainText(QString(300, QLatin1Char('\n'))); }
 
     // View > "Change Background..." and the newest Background window it opened.
     QDialog *openBackgroundWindow()
@@ -199,20 +206,80 @@
 
 class BackgroundStyleTest : public BackgroundTest, public testing::WithParamInterface<StyleCase>
 {
+protected:
+    // Chooses the picture in the style under test through a new Background window.
+    void chooseStyle()
+    {
+        QDialog *window = openBackgroundWindow();
+        ASSERT_NE(window, nullptr);
+        chooseInWindow(window, picturePath(), QString::fromLatin1(GetParam().style));
+    }
+
+    // Checks the style's samples on an image of the viewport whose text is scrolled down by
+    // `scrolled` pixels. The samples are computed from the image's own width and height.
+    void expectStyle(const QImage &image, int scrolled = 0) const
+    {
+        QList<Sample> samples = GetParam().samples(image.width(), image.height());
+        if (GetParam().movesWithText)
+            for (Sample &sample : samples)
+                sample.point.ry() -= scrolled;
+        expectSamples(image, samples);
+    }
 };
 
 TEST_P(BackgroundStyleTest, PaintsThePictureWhereTheStyleSays)
 {
     writePicture();
     startOnAnEntry();
-    QDialog *window = openBackgroundWindow();
-    ASSERT_NE(window, nullptr);
-    chooseInWindow(window, picturePath(), QString::fromLatin1(GetParam().style));
-
-    // grab() renders the viewport afresh at its own size, so the samples are computed from the
-    // image's width and height.
-    const QImage image = form->RichEdit1->viewport()->grab().toImage();
-    expectSamples(image, GetParam().samples(image.width(), image.height()));
+    chooseStyle();
+
+    // grab() renders the viewport afresh at its own size.
+    expectStyle(form->RichEdit1->viewport()->grab().toImage());
+}
+
+TEST_P(BackgroundStyleTest, KeepsToItsRuleWhenTheTextScrolls)
+{
+    writePicture();
+    startOnAnEntry();
+    fillWithEmptyLines();
+    chooseStyle();
+    // The green squares are 10 rows high and the green samples lie in row 5 or lower, so a still
+    // picture that wrongly moved up by 7 would show red there. Only Stretched has a larger square.
+    const int scrolled = 7;
+    QScrollBar *bar = form->RichEdit1->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), scrolled);
+
+    // The screen is looked at, not a fresh rendering, so pixels moved by the scroll count too.
+    expectStyle(shownViewport());
+    bar->setValue(scrolled);
+    expectStyle(shownViewport(), scrolled);
+}
+
+TEST_P(BackgroundStyleTest, FollowsTheViewportWhenTheWindowGrows)
+{
+    writePicture();
+    startOnAnEntry();
+    chooseStyle();
+    QWidget *viewport = form->RichEdit1->viewport();
+    // Rendered once at the old size, so a placement remembered from it would show below.
+    expectStyle(viewport->grab().toImage());
+
+    const int oldHeight = viewport->height();
+    form->resize(form->width() + 60, form->height() + 40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewport->height() > oldHeight; }));
+    expectStyle(viewport->grab().toImage());
+}
+
+TEST_P(BackgroundStyleTest, IsPaintedFromTheSettingsAtStart)
+{
+    writePicture();
+    writeSettings(QStringLiteral("[Settings]\nBackgroundColor=clBlue\nBackgroundImage=%1\n"
+                                 "BackgroundStyle=%2\n")
+                      .arg(picturePath(), QString::fromLatin1(GetParam().style))
+                      .toUtf8());
+    startOnAnEntry();
+    EXPECT_TRUE(prompts.calls().isEmpty()) << "a readable picture gives no message";
+    expectStyle(form->RichEdit1->viewport()->grab().toImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, BackgroundStyleTest, testing::ValuesIn(kStyleCases),
@@ -228,9 +295,7 @@
 {
     writePicture();
     startOnAnEntry();
-    // 300 empty lines make the text taller than the viewport, so the vertical scroll bar has a
-    // range.
-    form->RichEdit1->setPlainText(QString(300, QLatin1Char('\n')));
+    fillWithEmptyLines();
     QDialog *window = openBackgroundWindow();
     ASSERT_NE(window, nullptr);
     QScrollBar *bar = form->RichEdit1->verticalScrollBar();
